Make storing the detected capabilities safe against crashes and power failures. Today a store that is cut off leaves its temporary file beside the cache, and later stores never clear it away, so such files can pile up. The new cache is also renamed into place before its contents are known to be on the disk, so a power failure can replace a good cache with an empty one and force a restarted server to wait for detection. A finished store should survive a power failure, and leftovers older than an hour should disappear at the next store. Temporary files still in use must stay, and failures stay silent.

storeCaps writes to a temporary file named after the cache path, a random part and ".tmp", closes it, and renames it over the cache. This protects readers from seeing a half-written file while the system keeps running. It covers less when the process or the machine stops in the middle, and two separate gaps follow from that.

The first gap is the leftover file. The only thing that deletes a temporary file is the unlink at the end of storeCaps, which runs when ok is false. If the process is killed between the open and the rename, that unlink never runs. The next store draws a new random suffix, so it neither reuses nor overwrites the old file, and nothing in storeCaps looks for it. Each interrupted store can therefore leave one more file in the folder.

The second gap is the order in which things reach the disk. A successful write and close only hand the bytes to the kernel, and the rename can become durable before the data does. After a power failure the cache name may then point to an empty or partial file while the previous, valid cache is already gone. The server uses this cache to have a result at once after a restart, so losing it costs a wait for detection exactly when the machine has just come back.

I treat both gaps as one piece of work because the second fix makes the first gap worse. Waiting for the disk before the rename lengthens the time during which the temporary file exists, so an interruption is more likely to fall inside that window. Adding the wait without any cleanup would trade one weakness for another.

For durability, I call fsync on the descriptor after the write loop and before the close, and only while ok still holds. A failed sync sets ok to false, so the existing path applies: no rename takes place, the temporary file is deleted, and the previous cache stays. After a successful rename I also sync the folder, because the new name is recorded there. Without that second sync a power failure could bring back the old cache, or no cache at all on a first store.

Not every file system supports fsync on every kind of descriptor. If I treated every error as a failure, a server on such a file system would stop caching altogether, although it caches today. SyncToDisk therefore accepts EINVAL, ENOSYS and ENOTSUP as success, because they mean that the operation is unavailable. It repeats the call on EINTR, as the write loop already does, and reports anything else, such as EIO, as a failure. The result of the folder sync is ignored, since the rename has already happened and nothing useful is left to undo.

For the leftovers, one alternative is a fixed temporary name, which the next store would simply overwrite. I reject it because the random suffix together with O_EXCL is what keeps concurrent writers out of each other's files. Another is to delete every matching file without looking at its age, but that could remove the file of a writer that is still busy. Age separates the two cases well enough: a store is a small write, and an hour is far longer than it should ever need.

If a writer really is suspended for more than an hour, another store may delete its temporary file. Its later rename then fails, ok becomes false, and the unlink finds nothing to delete. The outcome is one store that silently has no effect, which fits a function whose failures are silent anyway. The cache file itself is never damaged by this.

The name check has to be strict, because this code deletes files in a folder that it probably shares with other data. I require the base name of the cache, a dot, exactly 16 lower-case hex digits and the ".tmp" ending. The 16 follows from the 8 random bytes that RandomHex turns into two digits each. The byte count and the ending become constants used both to build the name and to recognise it, so the two cannot drift apart. I also use lstat and accept only regular files, so a directory or a symbolic link with a matching name is left alone.

Take a cache called transcoder.json and a leftover transcoder.json.0123456789abcdef.tmp with a modification time of 1700000000, while the clock reads 1700010000. Under the present lines a store writes its own temporary file and renames it, and the leftover is still there afterwards. Under the new lines the limit is 1700010000 minus 3600, which is 1700006400. The leftover is older than that and is deleted.

With the same clock, a matching file modified at 1700008000 stays, because it is newer than the limit. A file called transcoder.json.backup.tmp stays at any age: its name has 26 characters, while a temporary file of this cache has 36. A file dated in the future also counts as young, so a clock that was set back delays the cleanup but deletes nothing wrongly.

The cleanup goes at the start of storeCaps, right after the check for an empty path or key. There it runs even when a later step fails, and it can free space before the new file is written. Reading the folder must not introduce exceptions into a function that reports nothing, so I use the error_code forms of directory_iterator and advance it by hand, since a range-based loop would throw on a read error. A cache path without a folder part needs care as well, because its parent path is empty; FolderOf returns "." for it, and both the cleanup and the folder sync use that.

The visible cost is that storeCaps now waits for the disk, which can take noticeable time on a slow or busy drive. The capabilities manager stores a result after a detection, which itself starts FFmpeg processes, so the extra wait should be small by comparison. It still has to be checked that the manager does not hold a lock that playback requests need while it stores. The contents of the cache file and the way its temporary files are named do not change, so caches written earlier should remain usable.

Tests can pin down the cleanup directly. One creates a matching file, sets its modification time two hours back, stores, and expects the file to be gone and the cache to load. Others expect a fresh matching file, an old file with a non-hex middle part and an old directory with a matching name to survive. A store to a bare file name in the current directory is worth a case too. The effect of the syncs cannot be observed in an ordinary unit test, so there I would only check that a store followed by loadCaps still returns the same record.

@@ -3,7 +3,8 @@
  * capsKeyForDevice names an FFmpeg binary by its resolved path, size, modification time and the
  * first line of "-version", plus the device and preference. loadCaps returns cached capabilities
  * only when the stored key equals that key. storeCaps writes the file, with the private fields
- * kept beside the public "caps" object, through a temporary file that is then renamed into place.
+ * kept beside the public "caps" object, through a temporary file that is synced to the disk and
+ * then renamed into place. It also deletes old temporary files that interrupted stores left behind.
  */
 #include "playback/capabilities.h"
 
@@ -194,6 +195,12 @@
 
 namespace {
 
+// A temporary file is named "<cache file>.<random hex digits>.tmp".
+constexpr size_t kTempRandomBytes = 8;
+constexpr std::string_view kTempEnding = ".tmp";
+// A store is one small write, so a temporary file older than this belongs to an interrupted one.
+constexpr std::chrono::seconds kStaleTempAge = std::chrono::hours(1);
+
 json KeyJSON(const capsKey& k) {
   json j = json::object();
   j["revision"] = k.Revision;
@@ -216,6 +223,58 @@
   k.Version = j.value("version", "");
   k.Pref = j.value("pref", "");
   return k;
+}
+
+// The folder that holds path; a bare file name lives in the current directory.
+std::string FolderOf(const std::string& path) {
+  std::string folder = std::filesystem::path(path).parent_path().string();
+  return folder.empty() ? "." : folder;
+}
+
+// Whether name is one that storeCaps gives to a temporary file of the cache file called base. The
+// random part must be hex digits of the exact length, so other files beside the cache do not match.
+bool IsTempName(std::string_view name, std::string_view base) {
+  constexpr size_t kHexDigits = 2 * kTempRandomBytes;
+  if (name.size() != base.size() + 1 + kHexDigits + kTempEnding.size()) return false;
+  if (!name.starts_with(base) || name[base.size()] != '.' || !name.ends_with(kTempEnding)) return false;
+  std::string_view random = name.substr(base.size() + 1, kHexDigits);
+  return random.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Deletes the temporary files that interrupted stores left beside path. Younger ones stay, since
+// another writer may still be using them. Failures are silent.
+void RemoveStaleTemps(const std::string& path) {
+  const std::string folder = FolderOf(path);
+  const std::string base = std::filesystem::path(path).filename().string();
+  const auto limit = std::time(nullptr) - kStaleTempAge.count();
+  std::error_code ec;
+  // Advanced by hand, because a range-based loop throws when reading the folder fails.
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!IsTempName(it->path().filename().string(), base)) continue;
+    const std::string file = it->path().string();
+    struct stat st {};
+    // lstat, so that a symbolic link is not mistaken for the file it points to.
+    if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (st.st_mtim.tv_sec < limit) ::unlink(file.c_str());
+  }
+}
+
+// Waits until what was written to fd is on the disk. A file system without this operation counts
+// as success, because a cache is still worth having there.
+bool SyncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Makes a finished rename inside folder survive a power failure, as far as the system allows.
+void SyncFolder(const std::string& folder) {
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncToDisk(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -270,6 +329,8 @@
 
 void storeCaps(const std::string& path, const capsKey& key, const Capabilities& caps) {
   if (path.empty() || key.None()) return;
+  // Done first, so that leftovers go even when this store fails later on.
+  RemoveStaleTemps(path);
   std::string data;
   try {
     json file = json::object();
@@ -285,11 +346,11 @@
   } catch (const json::exception&) {
     return;
   }
-  auto suffix = core::RandomHex(8);
+  auto suffix = core::RandomHex(kTempRandomBytes);
   if (!suffix) return;
   // A random suffix and O_EXCL keep concurrent writers from sharing a temporary file; a failed
-  // random draw skips the store.
-  std::string tmp = path + "." + *suffix + ".tmp";
+  // random draw skips the store. IsTempName recognises this form.
+  std::string tmp = path + "." + *suffix + std::string(kTempEnding);
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return;
   bool ok = true;
@@ -302,11 +363,18 @@
     if (n <= 0) ok = false;
     else off += static_cast<size_t>(n);
   }
+  // The data has to reach the disk before the rename does. Otherwise a power failure can leave the
+  // cache name on an empty file, with the previous cache already gone.
+  if (ok && !SyncToDisk(fd)) ok = false;
   if (::close(fd) != 0) ok = false;
-  // The rename replaces the cache file only after a complete write and close; any failure deletes
-  // the temporary file.
+  // The rename replaces the cache file only after a complete write, sync and close; any failure
+  // deletes the temporary file.
   if (ok && ::rename(tmp.c_str(), path.c_str()) != 0) ok = false;
-  if (!ok) ::unlink(tmp.c_str());
+  if (!ok) {
+    ::unlink(tmp.c_str());
+    return;
+  }
+  SyncFolder(FolderOf(path));
 }
 
 void logCaps(const core::Logger& log, std::string_view message, const Capabilities& caps) {
